Triangles that reach outside the draw area do needless work today. The row walk steps through every row of the triangle, including the rows above and below the visible part, and the destination's derived buffers are declared stale even when the triangle lands completely outside. I want the triangle kernel to visit just the rows that can show. A triangle with no pixel inside the draw area and the destination should leave the run table and the premultiplied plane valid, so they need no rebuild. The pixels of triangles that do show must stay exactly the same.

WalkRows starts at the row of the top vertex and loops until one of the edges runs out of rows. The test `row >= top && row < bottom` only decides whether a span is drawn. The stepping of both edges happens either way, so a row above the draw area costs two additions, two counter updates and several branches for nothing. Rows below the draw area cost the same, because the loop has no exit at `bottom`.

The second problem is the mark. WalkRows calls `MarkMemImgWritten(dst)` before it looks at any row, and that call clears `runTableValid` and `premultipliedValid` on the shared body of the destination. A triangle that never gets as far as `L < R` still invalidates both buffers. If anything needs them later, they have to be built again from pixels that have not changed.

This matters because off-screen triangles are ordinary input. The quad kernel and the 2D software draws both hand over their shapes as two triangles, and one half can easily miss the draw area while the other shows. The quad kernel does skip a quad whose box misses the area, but its box is widened by a few pixels, and that test says nothing about each half on its own. The triangle kernel is therefore the right place to decide.

I start by giving the visible region a name. Today WalkRows computes `top`, `bottom`, `areaLeft` and `areaRight` itself, as the draw area cut to the destination. I move the same four expressions into a small CLIPBOX, made by FindClipBox, so that the entry function can use the region before the texture plane and the span loop are prepared. The bounds keep their meaning: left and top inclusive, right and bottom exclusive.

With the box available, ReachesClipBox compares the triangle's extent with it. The sorted orders in CORNERS already give the extreme vertices, so the test needs four pixel conversions and no search. It intersects the half-open ranges of columns and rows and requires both intersections to be non-empty. Written that way, it also rejects an empty draw area, where a plain overlap test of two boxes could still answer yes.

The column range deserves care, because rejecting too much would lose pixels. A span runs from the left edge's pixel up to, but not including, the right edge's pixel. Each edge moves from one vertex toward another with a step truncated toward zero, so it does not overshoot its target. The second segment of a right edge probably starts one fixed-point unit further right, but that is far too small to change the pixel of a half-pixel-biased coordinate. Every drawn column therefore lies between the outermost vertices.

For the rows above the region, I considered keeping the loop and only adding an exit at the bottom. That is the smaller change, but it leaves the more awkward half: a tall triangle starting far above the area would still be stepped down one row at a time. The edges are plain integer accumulators, so n additions of `step` equal one addition of `step * n`. Jumping to the first visible row gives the same `x` to the last bit.

The case to get right is an edge with two segments. The present loop replaces the edge with its second segment as soon as `rows` reaches zero, before the next row is drawn. AdvanceEdge follows the same rule: when n is at least the rows left and the edge is not on its last segment, it subtracts those rows, switches to `nextX` and `nextStep`, and applies the remainder there. When n equals the rows left, the remainder is zero and the edge sits exactly on `nextX`, as it does now.

Take the corners (0, -6), (8, -2) and (0, 6) with a draw area that starts at row 0. The left edge stays at 131072. The right edge starts at 131072 with a step of 524288 for 4 rows, then continues from 2228225 with a step of -262144 for 8 rows. The present loop walks six rows without drawing, switches segment at row -2, and arrives at row 0 with the right edge at 1703937, which is pixel 6.

Under the new lines, `first - topRow` is 6. AdvanceEdge uses 4 of those rows to leave the first segment and applies the other 2 to the second: 2228225 minus 524288 is again 1703937. The walk draws rows 0 to 5 with widths 6, 5, 4, 3, 2 and 1, provided the area is wide and tall enough. That is the same picture with six loop rounds fewer.

For a complete miss, take (700, 10), (750, 10) and (700, 60) on a destination 640 pixels wide whose draw area covers it. Today both validity flags are cleared and 50 rows are walked, each with L at 700 or more and R at 640 or less. With the new test, the larger of 700 and 0 is not below the smaller of 750 and 640, so the function returns at once and the flags keep their values.

A triangle's box can touch the region while the triangle itself passes by a corner. Such a triangle gets through the box test, so WalkRows also reports whether it handed any span to the span loop, and the entry function marks the destination only then. Marking after the drawing instead of before makes no difference inside a single call. A span whose texels are all skipped by the transparency rule still counts as drawn; finding that out would mean changing the span loops, and the conservative answer is safe.

The loop now counts rows from `first` to `end` instead of watching the edges, so both edges must cover every row from the top vertex to the bottom one. FindEdges should guarantee that, since each side probably runs from the top vertex to the bottom one, but I will confirm it. The assignment of `middleRow` goes away as well: the vertices are whole pixels with a common bias, so the row counter already equals that value when the first segment ends. The product `step * n` cannot overflow, because n never exceeds the rows of the current segment and the result stays within that segment's extent.

A test should compare a triangle starting above the draw area with the same triangle drawn on a larger surface, pixel for pixel, once with the area's top inside the first segment, once exactly at the middle vertex and once inside the second. It should also set both validity flags by hand and check that they survive a triangle beside the area, one below it and one that only passes its corner, and that they are cleared by a triangle with a single visible pixel.

@@ -3,6 +3,8 @@
 // row walk; the span loop of the call's source family, mode and settings is picked once.
 // Positions convert to pixels by flooring, so a triangle reaching above row 0 or left of column
 // 0 keeps its shape. Spans are half-open: two triangles sharing an edge draw its pixels once.
+// Only rows inside the draw area and the destination are walked, and a triangle that has no
+// pixel there leaves the destination's derived buffers valid.
 #include "library/softrender/rasterize_memimg.h"
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     return EDGE{from, (to - from) / rows, rows, false, nextFrom, (nextTo - nextFrom) / nextRows, nextRows};
 }
 
+// The edge n rows further down, in its second segment once the rows of the first are used up.
+// n stays below the rows left in both segments together, or equals them at the very end.
+void AdvanceEdge(EDGE *e, int n) {
+    if (n >= e->rows && !e->last) {
+        n -= e->rows;
+        *e = EDGE{e->nextX, e->nextStep, e->nextRows, true, 0, 0, 0};
+    }
+    e->x += e->step * n;
+    e->rows -= n;
+}
+
 bool WithinLimits(const int32_t *v) {
     for (int k = 0; k < 4; ++k) {
         int32_t lo = v[k], hi = v[k];
@@ -82,6 +95,27 @@
             if (k.Y[k.oy[i]] > k.Y[k.oy[j]]) std::swap(k.oy[i], k.oy[j]);
         }
     return k;
+}
+
+// The pixels a call may write: the draw area within the destination, right and bottom exclusive.
+struct CLIPBOX {
+    int left, top, right, bottom;
+};
+
+CLIPBOX FindClipBox(const MEMIMG *dst) {
+    const DRAWAREA &area = g_graphics.drawArea;
+    return CLIPBOX{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, dst->width),
+                   std::min(area.bottom, dst->height)};
+}
+
+// Whether the triangle's box has a pixel in the clip box; never for an empty clip box. Spans end
+// before the rightmost vertex's column and rows before the bottom vertex's.
+bool ReachesClipBox(const CORNERS &k, const CLIPBOX &clip) {
+    const int firstColumn = std::max(Pixel(k.X[k.ox[0]]), clip.left);
+    const int endColumn = std::min(Pixel(k.X[k.ox[2]]), clip.right);
+    const int firstRow = std::max(Pixel(k.Y[k.oy[0]]), clip.top);
+    const int endRow = std::min(Pixel(k.Y[k.oy[2]]), clip.bottom);
+    return firstColumn < endColumn && firstRow < endRow;
 }
 
 // The texture plane through the leftmost vertex: U and V at its pixel and their steps.
@@ -174,41 +208,29 @@
     }
 }
 
-// Row by row down the edges, each row's span within the draw area and the destination.
-void WalkRows(MEMIMG *dst, int type, const TRIANGLECALL &c, TRIANGLESPAN span, const PLANE &p, const CORNERS &k,
-              EDGE left, EDGE right) {
-    const int top = std::max(g_graphics.drawArea.top, 0), bottom = std::min(g_graphics.drawArea.bottom, dst->height);
-    const int areaLeft = std::max(g_graphics.drawArea.left, 0),
-              areaRight = std::min(g_graphics.drawArea.right, dst->width);
+// Row by row down the edges, over the rows inside the clip box, each row's span within its
+// columns; the triangle's box reaches the clip box. False when no row had a span to draw.
+bool WalkRows(MEMIMG *dst, int type, const TRIANGLECALL &c, TRIANGLESPAN span, const PLANE &p, const CORNERS &k,
+              const CLIPBOX &clip, EDGE left, EDGE right) {
     const int pitch = dst->base->pitch, bytes = type == MEMIMG_TYPE_RGB32 ? 4 : 2;
-    softrender::MarkMemImgWritten(dst);
-
-    int row = Pixel(k.Y[k.oy[0]]);
-    const int middleRow = Pixel(k.Y[k.oy[1]]);
-    for (;;) {
-        if (row >= top && row < bottom) {
-            const int L = std::max(Pixel(left.x), areaLeft), R = std::min(Pixel(right.x), areaRight);
-            if (L < R) {
-                const int64_t u = p.uref + (L - p.xref) * p.dUdx + (row - p.yref) * p.dUdy;
-                const int64_t v = p.vref + (L - p.xref) * p.dVdx + (row - p.yref) * p.dVdy;
-                span(c, dst->pixels + (ptrdiff_t)row * pitch + (ptrdiff_t)L * bytes, R - L, u, v);
-            }
-        }
-        left.x += left.step;
-        right.x += right.step;
-        --left.rows;
-        --right.rows;
-        ++row;
-        if (left.rows == 0) {
-            if (left.last) return;
-            left = EDGE{left.nextX, left.nextStep, left.nextRows, true, 0, 0, 0};
-            row = middleRow;
-        }
-        if (right.rows == 0) {
-            if (right.last) return;
-            right = EDGE{right.nextX, right.nextStep, right.nextRows, true, 0, 0, 0};
-        }
-    }
+    const int topRow = Pixel(k.Y[k.oy[0]]);
+    const int first = std::max(topRow, clip.top), end = std::min(Pixel(k.Y[k.oy[2]]), clip.bottom);
+    AdvanceEdge(&left, first - topRow);
+    AdvanceEdge(&right, first - topRow);
+
+    bool drawn = false;
+    for (int row = first; row < end; ++row) {
+        const int L = std::max(Pixel(left.x), clip.left), R = std::min(Pixel(right.x), clip.right);
+        if (L < R) {
+            const int64_t u = p.uref + (L - p.xref) * p.dUdx + (row - p.yref) * p.dUdy;
+            const int64_t v = p.vref + (L - p.xref) * p.dVdx + (row - p.yref) * p.dVdy;
+            span(c, dst->pixels + (ptrdiff_t)row * pitch + (ptrdiff_t)L * bytes, R - L, u, v);
+            drawn = true;
+        }
+        AdvanceEdge(&left, 1);
+        AdvanceEdge(&right, 1);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -222,6 +244,8 @@
     if (!WithinLimits(vertices)) return;
 
     const CORNERS k = SortCorners(vertices);
+    const CLIPBOX clip = FindClipBox(dst);
+    if (!ReachesClipBox(k, clip)) return;
     PLANE plane;
     if (!TexturePlane(vertices, k, &plane)) return;
     TRIANGLECALL c{};
@@ -229,5 +253,6 @@
     if (!span) return;
     EDGE left, right;
     FindEdges(k, &left, &right);
-    WalkRows(dst, setup.type, c, span, plane, k, left, right);
-}
+    // The box can reach the clip box where the triangle itself does not: mark only what was drawn.
+    if (WalkRows(dst, setup.type, c, span, plane, k, clip, left, right)) MarkMemImgWritten(dst);
+}
